The self-update tests check the complete result of a successful update in only one place. The tests for waiting, for a refused second update and for the route look at little more than the new program file and the count of recorded ends, so a lost backup or a missing restart there would go unnoticed. Please have these cases check the full result. Also cover updates that succeed after refused downloads, after failed renames and over leftover ".neu" and ".alt" files, the order of the renames, further version comparisons, rules passed in directly, and a second route request during an update.

The first test describes a successful update thoroughly. It checks the new bytes under the program's name, the old bytes under ".alt", the absence of ".neu", the permissions, the start command, the exit code, the delay and the state of the lock. The other tests that end in success are much thinner. The waiting test, the test for a refused second update and the route test all check the program's content and the number of entries in `enden`, and that is nearly everything they say about the swap.

The gap matters because those tests reach the swap under different conditions. In the waiting test the swap begins only after another thread has released `app->mu`. In the test for two updates, a refused call runs between the download and the swap. If either condition disturbed the backup or the restart, the present checks would still pass.

Take the waiting test with a program file of 1048576 bytes, and suppose a regression leaves no ".alt" and calls the start function twice. The program file equals `neu` and `enden` holds one entry, so the present lines accept this. With the full check, the comparison of ".alt" with `alteVersion` fails, and so does the assertion that `starts` holds exactly one entry.

I therefore move the checks of the first test into a small base fixture, `TauschTest`, with one method, `getauscht`, from which both fixtures of this file derive. The shared `UpdateTest` already has `unveraendert` for the opposite outcome, so a counterpart for success fits the existing style. I keep it in this file because only these tests use it. Copying the block into each test would bring back the same drift as soon as someone extends one copy.

`getauscht` first calls `warteAufEnde`, so the recorded start and end are complete before it reads them. It then takes `protokollMu` to read the two vectors, just as `unveraendert` does. An ASSERT inside a void method leaves only that method, so the first test asserts the size of `enden` again before it reads `enden[0].nach`. Each test calls the method once, so the test's name is enough to locate a failure.

I leave the delay of 700 milliseconds out of the shared method. `nach` is measured on the test clock since the test began, not since the swap. In a test with earlier failed attempts, anything that sleeps on that clock would shift the value, and I do not want to rely on failed attempts never doing so. The first test has a single attempt, so it remains the right place for the exact number.

The second gap concerns what happens after a failure. The rename test ends with the old program back in place and the new file still under ".neu", and it stops there. A user would simply try again, so I extend it: the replaced rename function goes away, the same update runs once more, and the full result must hold. This also shows that the leftover ".neu" is no obstacle and that the failed attempt does not keep later ones out.

Refused downloads deserve the same treatment. A new test lets three attempts fail in turn: status 404, a file that starts with PK, and a checksum of other content. After each one it calls `unveraendert`. Then a good download has to go through. I clear the list of requested paths before the last attempt, because the number of requests made by a refused attempt is not what this test is about, while a successful one should ask for `exePfad` exactly once.

Leftovers can also come from an earlier run of the program. I place a ".neu" that is 4096 bytes longer than the new file and a ".alt" with different text beside the program. If the file were written without truncating, the program would end up with 1052672 bytes instead of 1048576, and the content comparison would catch it. The old ".alt" has to give way to the version that was just replaced. Both expectations agree with the documented behaviour of `schreibeDatei`, which truncates, and `ersetzeDatei`, which replaces an existing target.

For the swap itself I record the renames while passing them on to `plattform::ersetzeDatei`. A successful swap should consist of the program going to ".alt" and then ".neu" going to the program's name, both with `app->mu` held. The rename test already relies on these two source names to make either step fail. The header promises that the lock is held from the swap to the end, and asking `frei` from inside the rename function is the direct way to pin that down.

On the route side, the table of versions that are not newer has no case where an earlier part is smaller while the last part is larger. "0.8.99" fills that gap against the program's "0.9.12": a comparison that gave weight to the 99 would take it for an update. The existing expectation, that the newest version is already installed, applies to it unchanged.

In the other direction I check "0.9.13", "0.9.100", "0.10.0" and "1.0.0" with an empty checksum. For "1.0.0" every part after the first is smaller than or equal to 0, so only the leading number makes it newer. Compared as text, "0.9.100" would sort before "0.9.12", because the character 0 sorts before 2. Each of these versions has to produce the message about the missing checksum, which shows that it counted as newer, and nothing may be downloaded. That keeps the loop cheap and avoids several successful updates within one `App`.

Two more paths get their own tests. `SelbstUpdate` takes the rules as an argument, so I put rules in force that name the current version and pass in rules that name "0.9.13"; the argument has to decide. To build rules without installing them, I split the fixture's helper into `mitVersion` and `inKraft`, and `regeln` remains as the combination of the two. The second test sends a request through the route while a first one waits for `app->mu`. The second request must be refused with the known text, and the first must still answer with ok and complete the swap.

Nothing in the program changes, and every check that stands today is kept, either in place or inside `getauscht`. I do not add a repeated update after a file that could not be started, since by then the new file is already in place and the right behaviour of another attempt is a separate question. The new files are about one mebibyte each, so the extra tests should add little running time.

@@ -27,7 +27,34 @@
   return s;
 }
 
-class SelbstUpdateVonTest : public test::UpdateTest {
+// What every successful update leaves, whatever it found before.
+class TauschTest : public test::UpdateTest {
+ protected:
+  // Waits for the end and checks the files, the one start and the one end.
+  void getauscht(const std::string& neu) {
+    warteAufEnde();
+    EXPECT_EQ(leseAlles(programm), neu);
+    EXPECT_EQ(leseAlles(programm + ".alt"), alteVersion);
+    EXPECT_FALSE(gibt(programm + ".neu"));
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(programm).permissions(), fs::perms(0755));
+#endif
+    std::lock_guard l(protokollMu);
+    ASSERT_EQ(starts.size(), 1u);
+    const plattform::Befehl& b = starts[0].befehl;
+    EXPECT_EQ(b.programm, programm);
+    EXPECT_TRUE(b.argumente.empty());
+    EXPECT_EQ(zuPfad(b.ordner), zuPfad(programm).parent_path());
+    EXPECT_FALSE(b.versteckt);  // the new program opens its window
+    EXPECT_TRUE(starts[0].muGehalten);
+    ASSERT_EQ(enden.size(), 1u);
+    EXPECT_EQ(enden[0].code, 0);
+    EXPECT_TRUE(enden[0].muGehalten);  // nothing that takes the lock starts before the end
+    EXPECT_TRUE(test::frei(app->mu));  // only because this end returned
+  }
+};
+
+class SelbstUpdateVonTest : public TauschTest {
  protected:
   std::string adresse() const { return maker.url(exePfad); }
 };
@@ -38,25 +65,9 @@
   // A checksum in upper-case hexadecimal matches the lower-case digest.
   auto r = SelbstUpdateVon(*app, adresse(), gross(sha256Hex(neu)));
   ASSERT_TRUE(r) << r.error().text;
-  warteAufEnde();
-  EXPECT_EQ(leseAlles(programm), neu);
-  EXPECT_EQ(leseAlles(programm + ".alt"), alteVersion);
-  EXPECT_FALSE(gibt(programm + ".neu"));
-#ifndef _WIN32
-  EXPECT_EQ(fs::status(programm).permissions(), fs::perms(0755));
-#endif
-  ASSERT_EQ(starts.size(), 1u);
-  const plattform::Befehl& b = starts[0].befehl;
-  EXPECT_EQ(b.programm, programm);
-  EXPECT_TRUE(b.argumente.empty());
-  EXPECT_EQ(zuPfad(b.ordner), zuPfad(programm).parent_path());
-  EXPECT_FALSE(b.versteckt);  // the new program opens its window
-  EXPECT_TRUE(starts[0].muGehalten);
+  getauscht(neu);
   ASSERT_EQ(enden.size(), 1u);
-  EXPECT_EQ(enden[0].code, 0);
   EXPECT_EQ(enden[0].nach, std::chrono::milliseconds(700));
-  EXPECT_TRUE(enden[0].muGehalten);  // nothing that takes the lock starts before the end
-  EXPECT_TRUE(test::frei(app->mu));  // only because this end returned
   EXPECT_EQ(gefragt(), std::vector<std::string>{exePfad});
 }
 
@@ -107,6 +118,34 @@
   EXPECT_EQ(r.error().text, "No checksum available for this version. Please download it manually from Zelvo.");
 }
 
+// A refused download leaves nothing that stands in the way of the next one.
+TEST_F(SelbstUpdateVonTest, NachAbgelehntenDownloadsGelingtDerNaechste) {
+  const std::string neu = programmDatei(1048576);
+  struct Fall {
+    const char* name;
+    int status;
+    std::string koerper;
+    std::string erwartet;  // checksum
+  };
+  const std::vector<Fall> faelle{
+      {"Status 404", 404, neu, sha256Hex(neu)},
+      {"PK statt MZ", 200, "PK" + neu.substr(2), sha256Hex("PK" + neu.substr(2))},
+      {"andere Prüfsumme", 200, neu, sha256Hex(neu + "x")},
+  };
+  for (const Fall& f : faelle) {
+    bediene(exePfad, f.status, f.koerper);
+    auto r = SelbstUpdateVon(*app, adresse(), f.erwartet);
+    ASSERT_FALSE(r) << f.name;
+    unveraendert(f.name);
+  }
+  gefragt();  // forgets the refused ones
+  bediene(exePfad, 200, neu);
+  auto r = SelbstUpdateVon(*app, adresse(), sha256Hex(neu));
+  ASSERT_TRUE(r) << r.error().text;
+  getauscht(neu);
+  EXPECT_EQ(gefragt(), std::vector<std::string>{exePfad});
+}
+
 TEST_F(SelbstUpdateVonTest, WartetVorDemTauschAufDieLaufendeOperation) {
   const std::string neu = programmDatei(1048576);
   bediene(exePfad, 200, neu);
@@ -117,12 +156,15 @@
   EXPECT_EQ(ergebnis.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_EQ(leseAlles(programm), alteVersion);
   EXPECT_FALSE(gibt(programm + ".alt"));
+  {
+    std::lock_guard l(protokollMu);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(enden.empty());
+  }
   laufend.unlock();
   auto r = ergebnis.get();
   ASSERT_TRUE(r) << r.error().text;
-  warteAufEnde();
-  EXPECT_EQ(leseAlles(programm), neu);
-  ASSERT_EQ(enden.size(), 1u);
+  getauscht(neu);
 }
 
 // A second update while the first waits to swap would rewrite the checked
@@ -141,9 +183,7 @@
   laufend.unlock();
   auto r = erstes.get();
   ASSERT_TRUE(r) << r.error().text;
-  warteAufEnde();
-  EXPECT_EQ(leseAlles(programm), neu);
-  ASSERT_EQ(enden.size(), 1u);
+  getauscht(neu);
 }
 
 TEST_F(SelbstUpdateVonTest, MisslungeneUmbenennungLaesstDasProgrammUnterSeinemNamen) {
@@ -174,6 +214,49 @@
   EXPECT_TRUE(starts.empty());
   EXPECT_TRUE(enden.empty());
   EXPECT_TRUE(test::frei(app->mu));
+
+  // The names are free again: the same update goes through, over the ".neu" left behind.
+  updateWege().umbenennen = {};
+  r = SelbstUpdateVon(*app, adresse(), sha256Hex(neu));
+  ASSERT_TRUE(r) << r.error().text;
+  getauscht(neu);
+}
+
+// The program moves aside first, then the new file takes its name; no other
+// operation can run between the two.
+TEST_F(SelbstUpdateVonTest, TauschBestehtAusZweiUmbenennungenUnterDerSperre) {
+  const std::string neu = programmDatei(1048576);
+  bediene(exePfad, 200, neu);
+  struct Schritt {
+    std::string von, nach;
+    bool muGehalten;
+  };
+  std::vector<Schritt> schritte;
+  updateWege().umbenennen = [&](const std::string& von, const std::string& nach) -> Ergebnis<> {
+    schritte.push_back({von, nach, !test::frei(app->mu)});
+    return plattform::ersetzeDatei(von, nach);
+  };
+  auto r = SelbstUpdateVon(*app, adresse(), sha256Hex(neu));
+  ASSERT_TRUE(r) << r.error().text;
+  getauscht(neu);
+  ASSERT_EQ(schritte.size(), 2u);
+  EXPECT_EQ(schritte[0].von, programm);
+  EXPECT_EQ(schritte[0].nach, programm + ".alt");
+  EXPECT_TRUE(schritte[0].muGehalten);
+  EXPECT_EQ(schritte[1].von, programm + ".neu");
+  EXPECT_EQ(schritte[1].nach, programm);
+  EXPECT_TRUE(schritte[1].muGehalten);
+}
+
+TEST_F(SelbstUpdateVonTest, ResteEinesFrueherenUpdatesWerdenErsetzt) {
+  const std::string neu = programmDatei(1048576);
+  bediene(exePfad, 200, neu);
+  // Longer than the new file: none of it may stay behind the new bytes.
+  tmp.schreibe("Programm/OBS-Quorva.exe.neu", programmDatei(1048576 + 4096, 'r'));
+  tmp.schreibe("Programm/OBS-Quorva.exe.alt", "noch ältere Version");
+  auto r = SelbstUpdateVon(*app, adresse(), sha256Hex(neu));
+  ASSERT_TRUE(r) << r.error().text;
+  getauscht(neu);
 }
 
 TEST_F(SelbstUpdateVonTest, NichtStartbareNeueDateiBleibtAmPlatzOhneEnde) {
@@ -262,16 +345,21 @@
 #endif
 }
 
-class SelbstUpdateRoute : public test::UpdateTest {
+class SelbstUpdateRoute : public TauschTest {
  protected:
-  void regeln(std::string neueste, std::string sha) {
+  static analyse::RegelnZeiger mitVersion(std::string neueste, std::string sha) {
     auto r = std::make_shared<analyse::RemoteRegeln>();
     r->NeuesteApp = std::move(neueste);
     r->AppSha256 = std::move(sha);
+    return r;
+  }
+  // Puts the rules in force; nullptr: no rules at all.
+  void inKraft(analyse::RegelnZeiger r) {
     std::lock_guard l(app->regelnMu);
     app->regelnGeladen = true;
     app->remote = std::move(r);
   }
+  void regeln(std::string neueste, std::string sha) { inKraft(mitVersion(std::move(neueste), std::move(sha))); }
 };
 
 TEST_F(SelbstUpdateRoute, OhneNeuereVersionWirdNichtsGeladen) {
@@ -282,14 +370,10 @@
     std::optional<std::string> neueste;  // nullopt: no rules at all
   };
   const Fall faelle[] = {{"keine Regeln", std::nullopt}, {"keine Version", ""}, {"gleich", "0.9.12"},
-                         {"älter", "0.9.11"}, {"0.9.9 ist älter als 0.9.12", "0.9.9"}};
+                         {"älter", "0.9.11"}, {"0.9.9 ist älter als 0.9.12", "0.9.9"},
+                         {"0.8.99 ist älter als 0.9.12", "0.8.99"}};
   for (const Fall& f : faelle) {
-    if (f.neueste) regeln(*f.neueste, sha256Hex(neu));
-    else {
-      std::lock_guard l(app->regelnMu);
-      app->regelnGeladen = true;
-      app->remote = nullptr;
-    }
+    inKraft(f.neueste ? mitVersion(*f.neueste, sha256Hex(neu)) : nullptr);
     auto r = selbstUpdate(*app, Anfrage{});
     ASSERT_FALSE(r) << f.name;
     EXPECT_EQ(r.error().text, "Du hast schon die neueste Version.") << f.name;
@@ -302,6 +386,20 @@
   EXPECT_TRUE(gefragt().empty());
 }
 
+// The parts count as numbers, the first one most. Without a checksum a newer
+// version stops before the download, with a text of its own.
+TEST_F(SelbstUpdateRoute, NeuereVersionenWerdenAlsZahlenErkannt) {
+  bediene(exePfad, 200, programmDatei(1048576));
+  for (const char* neueste : {"0.9.13", "0.9.100", "0.10.0", "1.0.0"}) {
+    regeln(neueste, "");
+    auto r = selbstUpdate(*app, Anfrage{});
+    ASSERT_FALSE(r) << neueste;
+    EXPECT_EQ(r.error().text, "Für diese Version liegt keine Prüfsumme vor. Bitte von Hand von Zelvo laden.") << neueste;
+    unveraendert(neueste);
+  }
+  EXPECT_TRUE(gefragt().empty());
+}
+
 TEST_F(SelbstUpdateRoute, NeuereVersionKommtVomMakerServer) {
   const std::string neu = programmDatei(1048576 + 5);
   bediene(exePfad, 200, neu);
@@ -315,10 +413,37 @@
   r = selbstUpdate(*app, Anfrage{});
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(schreibeJson(*r, jsonApi), "{\"ok\":true}\n");
-  warteAufEnde();
-  EXPECT_EQ(leseAlles(programm), neu);
+  getauscht(neu);
   EXPECT_EQ(gefragt(), std::vector<std::string>{exePfad});  // outside internal builds no manifest is asked
-  EXPECT_EQ(enden.size(), 1u);
+}
+
+// The rules handed in decide, not the ones in force.
+TEST_F(SelbstUpdateRoute, OeffentlichesUpdateFolgtDenUebergebenenRegeln) {
+  const std::string neu = programmDatei(1048576);
+  bediene(exePfad, 200, neu);
+  regeln(programmVersion, "");  // in force: nothing newer
+  auto r = SelbstUpdate(*app, mitVersion("0.9.13", sha256Hex(neu)));
+  ASSERT_TRUE(r) << r.error().text;
+  getauscht(neu);
+  EXPECT_EQ(gefragt(), std::vector<std::string>{exePfad});
+}
+
+// A second click while the first update waits for a running operation.
+TEST_F(SelbstUpdateRoute, ZweiteAnfrageWaehrendDerErstenWirdAbgelehnt) {
+  const std::string neu = programmDatei(1048576);
+  bediene(exePfad, 200, neu);
+  regeln("0.9.13", sha256Hex(neu));
+  std::unique_lock laufend(app->mu);
+  auto erste = std::async(std::launch::async, [&] { return selbstUpdate(*app, Anfrage{}); });
+  ASSERT_TRUE(warteAufNeu());
+  auto zweite = selbstUpdate(*app, Anfrage{});
+  ASSERT_FALSE(zweite);
+  EXPECT_EQ(zweite.error().text, "Ein Update läuft schon.");
+  laufend.unlock();
+  auto r = erste.get();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(schreibeJson(*r, jsonApi), "{\"ok\":true}\n");
+  getauscht(neu);
 }
 
 }  // namespace
